The `kelvane3 cshare` commands write more than they can read back. `list-min-eng` lists the energies that mark an event, but not the ones `set-min-eng-trig` sets. The control register and the neighbour mapping registers have no listing here at all, so an operator cannot confirm what a card holds after setting it up.

Please let `list-min-eng` take a `trig` keyword that lists the trigger energies instead. Add `show-setup`, which reports each channel's control in the words `setup` uses, and `show-mapping`, which reports each channel's neighbour mapping. `list-min-eng` without the keyword must behave as it does now.

The subtree offers two threshold commands, `set-min-eng-mark` and `set-min-eng-trig`, but `kelvane3_cshare_list_min_eng` always calls `klv3_read_cshare_min_eng_mark`. Its first parameter, which carries the keyword bits, is unnamed because `kListArgs` accepts a path and nothing else. A user who has just set trigger energies therefore gets the mark energies back, and nothing in the command says that the other set exists.

The two other register groups are worse off, because they have no listing in this tree. The `trigger-map` help text says that the command writes mapping registers, and the setup code chooses a `coinc_mode` for the control register. The library already declares a read for each: `klv3_read_cshare_control`, `klv3_read_cshare_mapping` and `klv3_read_cshare_min_eng_trig`. The need is only for commands that call them and print the result legibly.

For the energies I prefer a keyword on the existing command to a second command. Both reads take the path, a channel, a count and an array of `int`, so the keyword only has to select the function, and the loop, the error handling and the output stay shared. I give `list-min-eng` its own argument string with `trig` in it. `kListArgs` then stays a plain path and serves the two new commands.

The control and the mapping are different kinds of data from six energies, so forcing them into `list-min-eng` would make its name wrong. They get commands of their own. I call them `show-setup` and `show-mapping` rather than `list-` something for a practical reason. If the command parser accepts abbreviated names, which still has to be checked, a short form such as `list` probably reaches `list-min-eng` today, and a second name beginning with `list` would make it ambiguous.

Take a card where channel 3 has mark energies of 50 and trigger energies of 80 for all six neighbours. Today `list-min-eng` fills `e` with 50 six times, and no argument makes it fetch the 80s. With the keyword bit set, `read_eng` is `klv3_read_cshare_min_eng_trig`, so `e` holds 80 six times. Without the keyword, `read_eng` is the mark read, called with the same arguments as before, so existing scripts see no difference.

For the control register I want the output in the vocabulary of `setup`, not as raw numbers. The order of the `modes` array defines the stored value: `all` is 0, `coinc-pm2` is 1, `coinc-pm1` is 2 and `coinc-exact` is 3. A table of names in that order turns the value back into a keyword. A channel with `enable` 1, `coinc_mode` 2 and `enb_neb_trig` 1 then prints `# Chan 0 : coinc-pm1 neb-trig`, which can be typed back after the path and channel.

That table creates a second place that depends on the order, so the comment beside `modes` has to mention it. Otherwise someone could reorder one list and leave the listing naming the wrong mode. The library documents the mode as bits 1-2 of the control word, so a read should give 0 to 3. I still mask the index with 3, which keeps it inside the four names whatever the record holds.

A channel whose `enable` is 0 prints `disabled` and nothing more. The mode bits have no effect then, and printing `all` for a stored 0 would suggest that detection is running. The record also has `override_discard`. I leave it out of the output because the listing is meant to mirror the `setup` keywords, and none of those corresponds to it.

The mapping prints one `rel_board/chan of card` pair for each of the six neighbour numbers, below a single heading line that explains the pair. If neighbour 0 has values 0 and 1 and neighbour 1 has values 2 and 2, the channel's line begins with `0/1 2/2`. There is one limit to be honest about: a neighbour whose entry was left at zero reads as `0/0`, exactly like a real route to channel 0 of the same card. The registers hold nothing that separates the two cases, so I say so in a comment instead of printing a guess.

Failures follow the pattern of the present listing. A channel that cannot be read gets an error line, the loop continues, and the command returns -1 at the end. A path that cannot be queried needs separate care. In `list-min-eng` a negative channel count means that the loop never runs and `rc` stays 0, so the command succeeds silently. The new commands go through a small helper that prints the library's error text and gives -1. I leave `list-min-eng` itself alone there, since it has to keep its present behaviour.

The reads have to go channel by channel. The library accepts -1 for every channel on writes only, so a single call for the whole path is not possible. None of the new code writes a register, which makes these commands suitable for checking a card in use. The comment at the top of the source should also say that the settings can be read back, and the tree entries need help text for the new keyword and both commands.

A test should give the mark and trigger energies different values and check that `list-min-eng` returns the first set and `list-min-eng` with `trig` the second. It should write each of the four modes and expect the matching keyword from `show-setup`, then disable a channel and expect `disabled`. For `show-mapping`, distinct pairs across the six neighbours would expose swapped arrays. An invalid path should make both new commands print an error and return -1. Any test that compares the complete help text of this tree probably needs the new entries as well.

@@ -1,6 +1,7 @@
 // The `kelvane3 cshare` subtree: charge-sharing detection per channel, the
 // minimum neighbour energies, and the trigger routing through each victim
-// channel's crosstalk map and mapping registers.
+// channel's crosstalk map and mapping registers; and the listings that read
+// these settings back from the card.
 
 #include "common/string_printf.h"
 #include "klv3/card/kelvane3_cshare.h"
@@ -39,7 +40,10 @@
 // bits down as one block.
 constexpr char kTriggerMapArgs[] = "%d %d %s chan %d first-chan %d last-chan %d stretch first4 "
                                    "first6 neb0 neb1 neb2 neb3 neb4 neb5 = %d";
+constexpr char kListMinEngArgs[] = "%d trig = %d";
 constexpr char kListArgs[] = "%d = %d";
+
+constexpr int LM_TRIG = pt_qual_bit(kListMinEngArgs, "trig");
 
 constexpr int SU_ALL = pt_qual_bit(kSetupArgs, "all");
 constexpr int SU_PM2 = pt_qual_bit(kSetupArgs, "coinc-pm2");
@@ -111,7 +115,8 @@
         if (kind != kXtkCorrCShare) return no_cshare(cn, "enable Charge sahring correction", kind);
         c.enable = 1;
         // The position in this list is the coinc_mode value: all 0, coinc-pm2 1, coinc-pm1 2,
-        // coinc-exact 3. Reordering it would change what is written to the hardware.
+        // coinc-exact 3. Reordering it would change what is written to the hardware; kModeNames
+        // names the values in the same order.
         const int modes[] = {SU_ALL, SU_PM2, SU_PM1, SU_EXACT};
         int given = 0;
         for (int m = 0; m < 4; ++m)
@@ -168,13 +173,16 @@
     return rc;
 }
 
-int kelvane3_cshare_list_min_eng(int, int cn, int path) {
+int kelvane3_cshare_list_min_eng(int quals, int cn, int path) {
+    // The keyword only picks the registers; both reads take the same arguments.
+    const auto read_eng =
+        (quals & LM_TRIG) ? klv3_read_cshare_min_eng_trig : klv3_read_cshare_min_eng_mark;
     const int nchan = klv3_get_num_chan(path);
     int rc = 0;
     for (int ch = 0; ch < nchan; ++ch) {
         int e[KLV3_CSHARE_NEBS] = {};
         // A channel that cannot be read has no values to list.
-        if (klv3_read_cshare_min_eng_mark(path, ch, KLV3_CSHARE_NEBS, e) != 0) {
+        if (read_eng(path, ch, KLV3_CSHARE_NEBS, e) != 0) {
             sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
             // The failure is remembered while the loop goes on: if one of 8 channels cannot be
             // read, the other 7 are still listed and the command returns -1.
@@ -183,6 +191,62 @@
         }
         sv_printf(cn, "# Chan %d : %4d %4d %4d %4d %4d %4d\n", ch, e[0], e[1], e[2], e[3], e[4],
                   e[5]);
+    }
+    return rc;
+}
+
+// The channel count of the path; -1 once its failure is printed.
+int channel_count(int cn, int path) {
+    const int nchan = klv3_get_num_chan(path);
+    if (nchan >= 0) return nchan;
+    sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
+    return -1;
+}
+
+// The `setup` keyword of each coinc_mode value.
+constexpr const char *kModeNames[] = {"all", "coinc-pm2", "coinc-pm1", "coinc-exact"};
+
+// Each channel's control register in the keywords of `setup`.
+int kelvane3_cshare_show_setup(int, int cn, int path) {
+    const int nchan = channel_count(cn, path);
+    if (nchan < 0) return -1;
+    int rc = 0;
+    for (int ch = 0; ch < nchan; ++ch) {
+        Klv3CShrControl c{};
+        if (klv3_read_cshare_control(path, ch, &c) != 0) {
+            sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
+            rc = -1;
+            continue;
+        }
+        // The mode has no effect while detection is off, so it is not named.
+        if (!c.enable) {
+            sv_printf(cn, "# Chan %d : disabled\n", ch);
+            continue;
+        }
+        sv_printf(cn, "# Chan %d : %s%s%s\n", ch, kModeNames[c.coinc_mode & 3],
+                  c.enb_neb_trig ? " neb-trig" : "", c.enb_mask_large ? " ignore-large" : "");
+    }
+    return rc;
+}
+
+// Each channel's mapping registers. A neighbour left at zero reads 0/0, the same as channel 0 of
+// the same card: the registers do not tell the two apart.
+int kelvane3_cshare_show_mapping(int, int cn, int path) {
+    const int nchan = channel_count(cn, path);
+    if (nchan < 0) return -1;
+    sv_printf(cn, "# Neighbours 0 to %d as rel_board/chan of card\n", KLV3_CSHARE_NEBS - 1);
+    int rc = 0;
+    for (int ch = 0; ch < nchan; ++ch) {
+        std::array<int, KLV3_CSHARE_NEBS> rel{}, coc{};
+        if (klv3_read_cshare_mapping(path, ch, KLV3_CSHARE_NEBS, rel.data(), coc.data()) != 0) {
+            sv_printf(cn, "! ERROR: %s\n", klv3_get_error_message());
+            rc = -1;
+            continue;
+        }
+        std::string line;
+        for (std::size_t n = 0; n < rel.size(); ++n)
+            line += ko::string_printf(" %d/%d", rel[n], coc[n]);
+        sv_printf(cn, "# Chan %d :%s\n", ch, line.c_str());
     }
     return rc;
 }
@@ -372,7 +436,9 @@
     PT_COMMAND("set-min-eng-mark", "Set minimum energy measured on a neighbour to cause 'central' channel to be marked as charge shared.", "Path/Channel (-1 to apply to all channels)/Minimum energy for neighbour number 0 or all/Minimum energy for neighbour number 1 (default use value from 0)/Minimum energy for neighbour number 2 (default use value from 0)/Minimum energy for neighbour number 3 (default use value from 0)/Minimum energy for neighbour number 4 (default use value from 0)/Minimum energy for neighbour number 5 (default use value from 0)", kMinEngArgs, kelvane3_cshare_set_min_eng_mark),
     PT_COMMAND("set-min-eng-trig", "Set minimum energy measured on a neighbour to cause that victim to dummy trigger to ignore charge.", "Path/Channel (-1 to apply to all channels)/Minimum energy for neighbour number 0 or all/Minimum energy for neighbour number 1 (default use value from 0)/Minimum energy for neighbour number 2 (default use value from 0)/Minimum energy for neighbour number 3 (default use value from 0)/Minimum energy for neighbour number 4 (default use value from 0)/Minimum energy for neighbour number 5 (default use value from 0)", kMinEngArgs, kelvane3_cshare_set_min_eng_trig),
     PT_COMMAND("trigger-map", "Generate trigger mapping to allow 'central' channels to request charge measurements from neighbour and write mapping registers to route this data back to the requesting channels", "Path/Width or stretch of measure event signal/Root filename for updated xtk map files/Do 1 channel (default all)/Specify first channel (default 0)/Specify last channle (default num-1)/Make neighbour event trigger a stretched version of the sending channels event signal/Use first 4 neighbours (for 64 element)/Use first 6 neighbour (for Brask 19 element)/Use neighour 0/Use neighour 1/Use neighour 2/Use neighour 3/Use neighour 4/Use neighour 5", kTriggerMapArgs, kelvane3_cshr_trigger_map),
-    PT_COMMAND("list-min-eng", "List minimum energy threshold levels", "Path", kListArgs, kelvane3_cshare_list_min_eng),
+    PT_COMMAND("list-min-eng", "List minimum energy threshold levels", "Path/List the levels of set-min-eng-trig (default those of set-min-eng-mark)", kListMinEngArgs, kelvane3_cshare_list_min_eng),
+    PT_COMMAND("show-setup", "Show the Charge sharing detection control register of each channel as setup keywords", "Path", kListArgs, kelvane3_cshare_show_setup),
+    PT_COMMAND("show-mapping", "Show the Charge sharing neighbour mapping registers of each channel", "Path", kListArgs, kelvane3_cshare_show_mapping),
     PT_END,
 };
 // clang-format on
